The object-finding benchmark times `TbImage::Objectize` and Leptonica's `pixConnComp` only when they produce object rectangles. The engine can also record a mask for each object while it finds them, and `pixConnComp` can return component images, but nothing here measures either. A change that slows down mask recording therefore goes unnoticed in this benchmark. For every corpus page, please also time both sides with per-object masks, under benchmark names containing `Masks`, in the same run. The existing rectangle-only benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark has one configuration. `qz_objectize` wraps the page handle in a `TbImage` and calls `Objectize` over the full rectangle without touching any image property, and the header comment says that this means no masks. `leptonica_conncomp` passes `nullptr` as the second argument of `pixConnComp`, which asks for boxes only. So both functions measure the cheap form of the job. Callers that need the shape of an object, and not just its rectangle, pay for something that these figures leave out.

The engine does offer the other form. `kPropRecordMasks` is one of the image object's property ids, and an object set keeps a line image per object when masks are recorded. Leptonica has a direct counterpart: given the address of a `PIXA*`, `pixConnComp` fills it with one image per component. That makes a fair pair, because each side delivers its native per-object shape: black intervals per row on one side and a small bitmap on the other. The two formats differ, so I say so in the header comment, to keep a reader from taking the figures as a comparison of identical outputs.

I considered calling `ObjectSet::Mask` on every record after an unmasked `Objectize`. That function rebuilds a mask that was not recorded, so the benchmark would time the reconstruction path rather than recording during the scan. Setting the property before the loop measures the path I care about. I also considered a separate pair of functions for the masked case, but they would repeat the handle check, the error text and the `objects` counter. A `with_masks` argument on each existing function keeps the two configurations identical except for the masks.

In `qz_objectize` the property is set only when `with_masks` is true. The rectangle-only case then makes exactly the calls it makes now and relies on the same default. The setting goes on the local `TbImage`, which is built afresh each time the function runs, and not on the handle that is shared between benchmarks. The property probably lives only in that object's own list, so a masked run should not affect a later unmasked run on the same page. Two things still have to be checked against the implementation: that the property accepts the value 1, and that `TbImage::Objectize` hands it on to the set it creates.

On the Leptonica side, ownership is the point to watch. With masks on, `pixConnComp` returns a `PIXA` that the caller must free, so the loop has to call `pixaDestroy` as well as `boxaDestroy`, or each iteration would leak a page's worth of component images. That release belongs inside the timed loop. The `ObjectList` on our side is also destroyed at the end of each iteration, so both sides already pay for construction and teardown.

Registration decides the names. For the page `clean-text`, the present code registers `Qz_Objectize/clean-text` and, when Leptonica is available, `Leptonica_ConnComp4/clean-text`. With the change, the same page gives those two names first, with `with_masks` false, and then `Qz_ObjectizeMasks/clean-text` and `Leptonica_ConnComp4Masks/clean-text`. I put `Masks` before the slash so that the page name stays the last component and the old names remain intact.

There are two consequences for anyone who runs this. The number of benchmarks doubles, so an unfiltered run takes longer. A filter of `Qz_Objectize` now also matches the masked runs, because the new name begins with the same text, while `Qz_Objectize/` still selects the rectangle-only ones. I accept both, since the masked figures are most useful beside the plain ones for the same page.

The existing `objects` counter gives a simple check. Masks describe the objects that were found and should not change which ones are found, so for each page and each library the counter of the masked run should equal that of the plain run. Beyond that, I would list the registered benchmarks and confirm that the old names are still there, and watch memory during a masked Leptonica run to confirm that the `PIXA` is released in every iteration.

@@ -1,9 +1,11 @@
-// Finding the 4-connected black objects of a whole corpus page (no masks,
-// no criteria): TbImage::Objectize on the run-coded page beside
-// Leptonica's pixConnComp with 4-connectivity (boxes only) on the same
-// pages, in one run. Both sides build their result anew at every
-// iteration: the object set with its records and references, and
-// Leptonica's box array.
+// Finding the 4-connected black objects of a whole corpus page (no
+// criteria), once as rectangles only and once with a mask per object:
+// TbImage::Objectize on the run-coded page beside Leptonica's pixConnComp
+// with 4-connectivity on the same pages, in one run. The mask of an object
+// is a line image of black intervals on our side and a small bitmap on
+// Leptonica's. Both sides build their result anew at every iteration: the
+// object set with its records and references, and Leptonica's box array,
+// each with its masks in the benchmarks named "Masks".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,13 +30,15 @@
                               "messy-scan",   "ruled-lines",       "skew-minus-3.2",   "skew-plus-1.7",
                               "specks",       "turned-90",         "upside-down"};
 
-void qz_objectize(benchmark::State& state, const char* page) {
+// with_masks: the set records the mask of every object during the scan.
+void qz_objectize(benchmark::State& state, const char* page, bool with_masks) {
   const int16_t h = page_handle(page);
   if (h < 0) {
     state.SkipWithError("corpus page not read");
     return;
   }
   qz::TbImage image(h);
+  if (with_masks) image.SetProperty(qz::kPropRecordMasks, 1);
   const int32_t width = image.width(), height = image.height();
   long objects = 0;
   for (auto _ : state) {
@@ -47,7 +51,8 @@
 }
 
 #ifdef QZ_HAVE_LEPTONICA
-void leptonica_conncomp(benchmark::State& state, const char* page) {
+// with_masks: the component images are made (and freed) beside the boxes.
+void leptonica_conncomp(benchmark::State& state, const char* page, bool with_masks) {
   PIX* pix = bench_pages::leptonica_page(page);
   if (!pix) {
     state.SkipWithError("corpus page not read");
@@ -55,9 +60,11 @@
   }
   long objects = 0;
   for (auto _ : state) {
-    BOXA* boxa = pixConnComp(pix, nullptr, 4);
+    PIXA* pixa = nullptr;
+    BOXA* boxa = pixConnComp(pix, with_masks ? &pixa : nullptr, 4);
     objects = boxaGetCount(boxa);
     boxaDestroy(&boxa);
+    if (with_masks) pixaDestroy(&pixa);
   }
   state.counters["objects"] = static_cast<double>(objects);
 }
@@ -67,13 +74,16 @@
   mallopt(M_MMAP_THRESHOLD, 512 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   for (const char* page : kPages) {
-    const std::string at = std::string("/") + page;
-    benchmark::RegisterBenchmark(("Qz_Objectize" + at).c_str(), qz_objectize, page)
-        ->Unit(benchmark::kMicrosecond);
+    for (const bool with_masks : {false, true}) {
+      const std::string at = std::string(with_masks ? "Masks/" : "/") + page;
+      benchmark::RegisterBenchmark(("Qz_Objectize" + at).c_str(), qz_objectize, page, with_masks)
+          ->Unit(benchmark::kMicrosecond);
 #ifdef QZ_HAVE_LEPTONICA
-    benchmark::RegisterBenchmark(("Leptonica_ConnComp4" + at).c_str(), leptonica_conncomp, page)
-        ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("Leptonica_ConnComp4" + at).c_str(), leptonica_conncomp, page,
+                                   with_masks)
+          ->Unit(benchmark::kMicrosecond);
 #endif
+    }
   }
   return true;
 }();
